When content holds several component types that declare a Construct nobody registered, injecting a tree or a scene reports only the first one. By then the components ahead of it have already been constructed, so the tree is left half injected. Fixing the set-up means running again for each missing registration.

Injecting a tree or a scene, and activating a prepared instance, should find such types before any Construct runs and before a prepared instance is moved. One error should name each missing type once. The message for a single missing type must stay as it is.

InjectTree hands a lambda to NodeBuilder::VisitComponents, and that lambda calls InjectComponent for each component. InjectComponent looks the type up and, if the type declares a Construct that was never registered, throws InvalidOperationError naming that one type. The lookup and the Construct call happen in the same step, so the walk learns about a missing registration only when it reaches the component. Everything visited earlier has already had its Construct called.

That has two costs. The first is the half-injected tree, which the present comment in InjectTree admits: an exception ends the walk with later components not injected. The second is that the error carries a single name, because the walk stops there. A missing registration is a mistake in the program's set-up, and such mistakes tend to come in groups when somebody adds several components at once. Finding them one run at a time is slow for no good reason.

Take a tree whose root holds a registered Shelter, with two children holding Enemy and Elite, both unregistered, and a third child holding another Elite. Today InjectTree constructs Shelter, then throws a message about "Enemy" alone. Elite surfaces only after Enemy is registered and the program runs again. With the change, Shelter is not constructed, and the message has two lines, the first for "Enemy" and the second for "Elite". The second Elite adds nothing, since its type is already recorded.

The information needed is available without calling anything. ConstructRegistry::Lookup returns an Answer whose unregistered member points at the type's name exactly in the faulty case, and is null otherwise. So I can walk the tree once to collect those names, throw if there are any, and only then walk it again to inject. Both walks use VisitComponents, so the names come out in the order in which injection would have met them.

I considered catching the exception in the walk, remembering it and carrying on. That would gather the names too, but it would construct every other component of a tree that is going to be rejected anyway, and it would have to tell a missing registration apart from an InvalidOperationError raised by a Construct or by the container itself. A separate check avoids both problems and leaves exceptions from a Construct exactly as they are: they still end the walk where they occur.

To keep each type once, I compare the name pointers. ConstructDeclarations promises that a noted name stays where it is for the life of the process, so one type always yields the same pointer. A linear std::find over a vector is enough, because the list is empty in a correct program and short in a faulty one. An empty vector also allocates nothing, which matters for the activation path.

The message text needs care, because tests probably match it. I move the sentence into UnregisteredMessage and let both InjectComponent and the new check use it, so the wording cannot drift apart. With one missing type the result is character for character what InjectComponent throws now. With several, each type gets its own full sentence on its own line, so every line still says which di::RegisterConstruct call to add.

InjectScene has to collect over all roots before injecting the first one; checking root by root through InjectTree would bring the same problem back at scene level. The collecting loop can be a plain range loop, since no Construct runs during it. The injecting loop must stay indexed, because a Construct may add roots. A root added that way was not part of the check, but it still goes through InjectComponent, which keeps its own throw. For the same reason I do not weaken InjectComponent: it is also called on its own and from the visitors of MakeInjector.

ActivatePrepared is the other place where a complete tree exists before anything is injected. TemplateLibrary::Activate moves the root under its new parent, then injects, then wakes it. A missing registration therefore shows up after the move, with part of the instance constructed. Checking just before the visitor is made leaves the instance where it was prepared. The check comes after the test of destroyed_, so an unusable scope is still the first thing reported.

This adds a second walk to a spawn in the middle of a fight, and the comment there asks for restraint. The extra work is one Lookup per component, and Lookup keeps its answers per type. EntityStock also calls Lookup over its trees, so those answers are probably kept already by the time an instance wakes. The collecting lambda captures a single reference, which should fit in the small buffer of std::function. I accept that cost in exchange for never moving an instance that holds an unregistered type.

One ordering difference deserves attention. If a tree contains both an unregistered type and an earlier component whose Construct would throw, for instance over a missing binding, the registration error now comes first. Likewise, a Construct that registered another type's Construct during the walk would now be too late. Registration is meant to sit beside the component registration, so I do not expect anything to rely on that, but it still has to be checked against the tests.

Tests should pin down a tree with a registered component ahead of two unregistered types, one of them present twice: the error names both types once each, in walk order, and the registered component's Construct has not run. The same arrangement spread over two scene roots covers InjectScene. A tree with one unregistered type should give the existing message exactly. For ActivatePrepared, the root's parent should be unchanged after the error. Finally, a tree whose components have no Construct at all should still pass without an exception.

@@ -4,8 +4,15 @@
  * all end there. It asks the registry, which keeps its answer per exact type. The Container
  * members defined here pass such a visitor to the TemplateLibrary, so spawned nodes get their
  * dependencies from the scope they were spawned through.
+ * Where the whole tree exists beforehand (InjectTree, InjectScene, ActivatePrepared) it is first
+ * checked for Constructs that were never registered, so that set-up error names every such type
+ * at once and comes before any Construct has run.
  */
 #include "engine/di/ComponentInjection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/runtime/ConstructDeclarations.h"
@@ -45,6 +52,54 @@
     return answer;
 }
 
+namespace {
+
+// Names of the types that declare a Construct nobody registered: each type once, in the order the
+// walk met them. Empty, and so without an allocation, when the set-up is right.
+using UnregisteredTypes = std::vector<const std::string*>;
+
+std::string UnregisteredMessage(const std::string& name) {
+    return "Component \"" + name +
+           "\" has a Construct that was never registered: call di::RegisterConstruct<" + name +
+           "> beside its component registration";
+}
+
+// Adds the unregistered types of the tree to `types`; calls no Construct.
+void CollectUnregistered(Node& root, UnregisteredTypes& types) {
+    NodeBuilder::VisitComponents(root, [&types](Component& c) {
+        const std::string* name = ConstructRegistry::Instance().Lookup(c).unregistered;
+        // A type's name stays at one address for the life of the process, so comparing the
+        // pointers compares the types.
+        if (name && std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+    });
+}
+
+// One error for all of them, a line per type; nothing when there are none.
+void ThrowIfUnregistered(const UnregisteredTypes& types) {
+    if (types.empty()) return;
+    std::string message;
+    for (const std::string* name : types) {
+        if (!message.empty()) message += '\n';
+        message += UnregisteredMessage(*name);
+    }
+    throw InvalidOperationError(message);
+}
+
+void CheckRegistered(Node& root) {
+    UnregisteredTypes types;
+    CollectUnregistered(root, types);
+    ThrowIfUnregistered(types);
+}
+
+// Injects a tree that has been checked already.
+void InjectChecked(Container& scope, Node& root) {
+    // The result is ignored, so components without a Construct are passed over, but an exception
+    // from a Construct ends the walk with later components not injected.
+    NodeBuilder::VisitComponents(root, [&](Component& c) { InjectComponent(scope, c); });
+}
+
+}  // namespace
+
 bool InjectComponent(Container& scope, Component& component) {
     const ConstructRegistry::Answer found = ConstructRegistry::Instance().Lookup(component);
     const ConstructFunction* construct = found.construct;
@@ -52,10 +107,7 @@
         // No Construct at all is normal and returns false; one that is declared but unregistered
         // is an error.
         if (const std::string* name = found.unregistered)
-            throw InvalidOperationError("Component \"" + *name +
-                                        "\" has a Construct that was never registered: call "
-                                        "di::RegisterConstruct<" +
-                                        *name + "> beside its component registration");
+            throw InvalidOperationError(UnregisteredMessage(*name));
         return false;
     }
     (*construct)(scope, component);
@@ -63,14 +115,18 @@
 }
 
 void InjectTree(Container& scope, Node& root) {
-    // The result is ignored, so components without a Construct are passed over, but an exception
-    // ends the walk with later components not injected.
-    NodeBuilder::VisitComponents(root, [&](Component& c) { InjectComponent(scope, c); });
+    CheckRegistered(root);
+    InjectChecked(scope, root);
 }
 
 void InjectScene(Container& scope, Scene& scene) {
-    // By index: a Construct may add roots (it should not, but must not break the walk).
-    for (std::size_t i = 0; i < scene.Roots().size(); ++i) InjectTree(scope, *scene.Roots()[i]);
+    // Every root is checked before the first is injected, so one error covers the whole scene.
+    UnregisteredTypes types;
+    for (const auto& root : scene.Roots()) CollectUnregistered(*root, types);
+    ThrowIfUnregistered(types);
+    // By index: a Construct may add roots (it should not, but must not break the walk). Such a
+    // root was not checked above; InjectComponent still throws for it.
+    for (std::size_t i = 0; i < scene.Roots().size(); ++i) InjectChecked(scope, *scene.Roots()[i]);
 }
 
 std::function<void(Component&)> MakeInjector(Container& scope) {
@@ -99,6 +155,8 @@
                                  Quaternion rotation) {
     // The message only when it fails: a spawn in the fight wakes one, and should not allocate for it.
     if (destroyed_) CheckUsable(nullptr, ("activate a prepared \"" + root.Name() + "\"").c_str());
+    // Before the root is moved, so a set-up error leaves the instance where it was prepared.
+    CheckRegistered(root);
     ComponentVisitor inject = MakeInjector(*this);
     // The root already exists here, so its components are injected at activation and not at
     // instantiation.
